The steps that order keys are built from are public so that they can be tested, but the tests hardly use them directly. `midpoint` is only checked for the inputs it refuses, and `getIntegerLength`, `getIntegerPart`, `validateOrderKey` and `validateInteger` are not called at all. When a step breaks, the failure shows up in a finished key and does not say which step is wrong. Please cover these five steps with checks of their own: normal results, the shortest and longest integer parts, and the error texts for bad input to the two validators and the length lookup.

The refusal checks mostly go through `generateKeyBetween`. Passing `a10` expects "Invalid order key: a10", passing `1a` expects "Invalid order key head: 1", and passing `b0` as the upper end expects "Invalid order key: b0". These are good checks of what a caller sees, but each one runs several steps together. If one fails, I still have to find out whether the head lookup, the key validation or the generator itself went wrong.

The class declares these steps public for their tests, so calling them directly is the intended use and needs no change to the program. `midpoint` is called directly for `10` without an upper text and for `V` with `1`, but both calls expect an error. Its useful result, a fraction between two others, is not pinned down by those calls. The remaining four steps get no direct call.

For `midpoint` I use a small table with a lower text, an upper text and the wanted fraction. A null upper text goes through `key`, so it becomes an absent value and means the open end, while the lower text is always a real string and may be empty. I could add more whole keys to the generator checks instead, but that would repeat the mixing of steps that I want to get away from. The failure output prints both inputs, with the lower one in quotes so that an empty text can be recognised.

The wanted values follow from the digit order. With 62 digits, the empty start counts as 0 and the open end as 62, so an empty text and no upper text give 31, which is `V`. Between the empty text and `V` the middle is 15.5, which rounds up to 16, or `G`. From `V` to the open end it is 46.5, so 47, or `l`. Two rows cover neighbouring digits, where no single digit fits: `z` with an open end gives `zV`, and the empty text with `1` gives `0V`.

For the integer part, the thing to get right is that the length includes the head letter. Head `a` is followed by one digit, so `getIntegerLength` should give 2, and `z` with its 26 digits should give 27. The capital letters run the other way: `Z` gives 2, `Y` gives 3 and `A` gives 27. Checking both ends and the letters next to the middle would catch an off-by-one error on either side as well as a reversed direction.

`getIntegerPart` then has to cut at that length. The key `a0` has no fraction and should come back whole, `a0V` should give `a0`, and `b00V` should give `b00`. I also include `Yzz1`, which should give `Yzz`, so that a longer integer under a capital head is cut correctly too. One more case is the smallest integer, `A` followed by 26 zeros. The generator refuses it as a key on its own, but with the fraction `V` it should pass `validateOrderKey`, and as a bare integer it should pass `validateInteger`. Those two checks keep the refusal from growing too broad.

For bad input, I repeat the texts that the calls through the generator and `incrementInteger` already expect, this time on the step itself. `validateOrderKey` should refuse `a10` and `b0`, `getIntegerLength` should refuse the head `1`, and `validateInteger` should refuse `a00` with "Invalid integer part of order key: a00". This assumes that the generator and `incrementInteger` pass on the errors of these steps unchanged, which is very probably so, since their names and the message texts match.

I leave some inputs out on purpose. An upper text for `midpoint` that ends in zero is probably refused as well, but the existing checks only fix the message for a lower text ending in zero, so I would be guessing. The checks through the generator all stay, because they prove that it really uses these steps. The direct checks sit beside them and show which step is at fault when something breaks.

@@ -69,6 +69,29 @@
     }
 }
 
+TEST(Indexing, Midpoint)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        const char *want;
+    };
+    // Fractions alone, without their integer part. The empty start counts as 0 and the open end as
+    // 62, and a half rounds up. Where two digits are neighbours, the result gets a digit more.
+    const Case cases[] = {
+        {"", nullptr, "V"},
+        {"", "V", "G"},
+        {"V", nullptr, "l"},
+        {"G", "V", "O"},
+        {"z", nullptr, "zV"},
+        {"", "1", "0V"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(indexing.midpoint(QString::fromLatin1(c.a), key(c.b)), c.want)
+            << '"' << c.a << "\", " << (c.b ? c.b : "null");
+    }
+}
+
 TEST(Indexing, KeyBetweenIsStrictlyBetween)
 {
     QString low = QStringLiteral("a0");
@@ -95,6 +118,10 @@
     expectError([] { (void)indexing.generateKeyBetween(key("a10"), std::nullopt); }, "Invalid order key: a10");
     expectError([] { (void)indexing.generateKeyBetween(key("1a"), std::nullopt); }, "Invalid order key head: 1");
     expectError([] { (void)indexing.generateKeyBetween(std::nullopt, key("b0")); }, "Invalid order key: b0");
+    // The steps behind these refusals give the same texts when called on their own.
+    expectError([] { indexing.validateOrderKey(QStringLiteral("a10")); }, "Invalid order key: a10");
+    expectError([] { indexing.validateOrderKey(QStringLiteral("b0")); }, "Invalid order key: b0");
+    expectError([] { (void)indexing.getIntegerLength(u'1'); }, "Invalid order key head: 1");
     // The smallest integer on its own is no valid key: nothing could ever be placed before it.
     expectError([] { (void)indexing.generateKeyBetween(key("A00000000000000000000000000"), std::nullopt); },
         "Invalid order key: A00000000000000000000000000");
@@ -102,10 +129,30 @@
     expectError([] { (void)indexing.generateKeyBetween(key(""), std::nullopt); }, "Invalid order key head: \u0000");
     expectError(
         [] { (void)indexing.incrementInteger(QStringLiteral("a00")); }, "Invalid integer part of order key: a00");
+    expectError([] { indexing.validateInteger(QStringLiteral("a00")); }, "Invalid integer part of order key: a00");
     expectError([] { (void)indexing.midpoint(QStringLiteral("10"), std::nullopt); },
         "Trailing zeros are not allowed: 10, null");
     expectError([] { (void)indexing.midpoint(QStringLiteral("V"), QStringLiteral("1")); },
         "Second order key must be greater than the first: V, 1");
+}
+
+TEST(Indexing, IntegerPart)
+{
+    // The length counts the head too. It grows from the middle of the heads, Z and a, to both ends.
+    EXPECT_EQ(indexing.getIntegerLength(u'a'), 2);
+    EXPECT_EQ(indexing.getIntegerLength(u'z'), 27);
+    EXPECT_EQ(indexing.getIntegerLength(u'Z'), 2);
+    EXPECT_EQ(indexing.getIntegerLength(u'Y'), 3);
+    EXPECT_EQ(indexing.getIntegerLength(u'A'), 27);
+    EXPECT_EQ(indexing.getIntegerPart(QStringLiteral("a0")), QStringLiteral("a0"));
+    EXPECT_EQ(indexing.getIntegerPart(QStringLiteral("a0V")), QStringLiteral("a0"));
+    EXPECT_EQ(indexing.getIntegerPart(QStringLiteral("b00V")), QStringLiteral("b00"));
+    EXPECT_EQ(indexing.getIntegerPart(QStringLiteral("Yzz1")), QStringLiteral("Yzz"));
+    // The smallest integer is refused as a whole key, but it is a valid integer, and a fraction
+    // after it makes a valid key.
+    const QString smallest = QStringLiteral("A") + QString(26, u'0');
+    EXPECT_NO_THROW(indexing.validateInteger(smallest));
+    EXPECT_NO_THROW(indexing.validateOrderKey(smallest + QStringLiteral("V")));
 }
 
 TEST(Indexing, IntegerEnds)
